When the load-cycle check finds heap growth, its figures cannot tell a one-time allocation from a leak on every load, because the average per load spreads both over the whole run. The output should also show how the heaps stood midway and what the later loads left behind.

The program takes the heap figures once before the measured loop and once after it, then prints the total left behind and that total divided by `kCycles`. The division assumes steady growth. Something allocated once during the run and kept is spread over all the loads, and looks the same as a leak that recurs. The two call for different searches, so the output should separate them.

Take `kCycles` as 300 for an example. If one load leaves 300 blocks of 100 bytes early in the run and the others leave nothing, the present summary reads 300 blocks, 30000 bytes in all, 100 bytes a load. If every load leaves a single block of 100 bytes, the summary is exactly the same. With a third measurement after 150 loads, the first case shows 0 blocks and 0 bytes for the later loads, while the second shows 150 blocks and 15000 bytes.

I take the midway figures inside the existing loop, just before the load whose index is `kCycles / 2`, so exactly that many loads are complete. Running the loop twice would also work, but it would duplicate the counting of `failed`. Printing a line at every few loads would give more detail, but output inside the measured stretch could itself allocate and disturb the result. `WalkHeap` and `WalkAllHeaps` allocate nothing, and the results go into two local `HeapFigures`, so the extra measurement leaves the heaps alone. All printing stays after the final walks.

If `kCycles` were odd, the midpoint would round down, so the new summary line names the number of loads it starts from instead of speaking of halves. A single midpoint has a limit: a one-time allocation in the later loads still appears there, though the unchanged midway figures then show that the earlier loads left nothing. The existing output lines keep their wording, and the new figures are for diagnosis only, so they add no condition for failure. On a run with no growth, the midway line should match the one before it and the later loads should show zero blocks and zero bytes.

@@ -63,18 +63,32 @@
   const HeapFigures processBefore = wine_test::WalkHeap(GetProcessHeap());
   const HeapFigures allBefore = wine_test::WalkAllHeaps();
   int failed = 0;
-  for (int i = 0; i < kCycles; ++i) failed += LoadReadFree(path) ? 0 : 1;
+  // The figures midway tell growth that goes on with every load from growth that happens once.
+  constexpr int kMidway = kCycles / 2;
+  HeapFigures processMidway;
+  HeapFigures allMidway;
+  for (int i = 0; i < kCycles; ++i) {
+    if (i == kMidway) {
+      processMidway = wine_test::WalkHeap(GetProcessHeap());
+      allMidway = wine_test::WalkAllHeaps();
+    }
+    failed += LoadReadFree(path) ? 0 : 1;
+  }
   const HeapFigures processAfter = wine_test::WalkHeap(GetProcessHeap());
   const HeapFigures allAfter = wine_test::WalkAllHeaps();
 
   std::printf("%s, loaded, read and freed %d times after %d to warm up:\n", path, kCycles, kWarmUpCycles);
   Print("before:", processBefore, allBefore);
   char line[48];
+  std::snprintf(line, sizeof(line), "after %d loads:", kMidway);
+  Print(line, processMidway, allMidway);
   std::snprintf(line, sizeof(line), "after %d loads:", kCycles);
   Print(line, processAfter, allAfter);
   const long long leftBehind = Difference(allAfter.bytes, allBefore.bytes);
   std::printf("left behind: %lld blocks, %lld bytes in all (%lld bytes a load)\n",
               Difference(allAfter.blocks, allBefore.blocks), leftBehind, leftBehind / kCycles);
+  std::printf("left behind after the first %d loads: %lld blocks, %lld bytes\n", kMidway,
+              Difference(allAfter.blocks, allMidway.blocks), Difference(allAfter.bytes, allMidway.bytes));
   if (failed != 0) {
     std::printf("FAILED: %d of the loads did not load, read and free\n", failed);
     return 2;
